When an acquired block is not a whole DIB, the TWAIN tests handle it badly. ReadDib returns an empty picture but leaves the block locked, and the colour pattern test goes on to read header bytes from that block without checking it. The same test compares only the low 16 bits of the horizontal resolution, so a wrong value can pass. A broken block should give failed expectations, with no lock left held and no unchecked read, and the full resolution should be compared. Cover the reader itself for a truncated and a whole DIB.

ReadDib locks the block with GlobalLock and then tests two things in one condition: whether the lock gave a pointer, and whether DIBIsWhole accepts the block at its real size. Either failure returns the empty DibPicture at once. For a null pointer that is right, because nothing is locked. For a block that locks but is not whole, the function leaves with the lock still held, since the only GlobalUnlock is on the path that reads the picture.

The colour pattern test has a related weakness. After comparing the samples it locks the image a second time and reads bytes 24 and 25 directly. It checks neither the pointer nor the size there. The size comparisons before it are EXPECT checks, so they do not stop the test: when ReadDib has already rejected the block, the raw read still happens. In the very case where the picture is known to be bad, the test could read past a short block or through a null pointer instead of reporting a clean failure.

The resolution check is also too narrow. The header field at offset 24 is a 32-bit little-endian value, and the test puts together only its low half. The expected 1969 fits in 16 bits, but that does not show that the upper half is zero. A resolution of 67505, which is 65536 + 1969, is stored as the bytes B1 07 01 00. The present expression gives 1969 for it and the check passes. With all four bytes combined the value is 67505 and the check fails, as it should.

Both problems go away if the resolution is read where the block has already been checked. ReadDib is the one place that holds the lock and knows that DIBIsWhole has accepted the header, so the resolution belongs in DibPicture next to the width, height and depth. The colour pattern test then compares a plain number and needs no lock of its own. For a rejected block the field stays 0, so the comparison with 1969 fails in the same way as the size comparisons do. I make the field an int32_t, which matches the signed header field and compares cleanly with the literal.

For the lock I split the condition in two: a null pointer returns directly, and a block that is not whole is unlocked before the return. A small guard class would also work, in the manner of HandleLock for handles, but ReadDib has just one early exit after a successful lock, so an explicit GlobalUnlock is shorter and easy to check. Repeating the DIBIsWhole check in the colour pattern test would be the other option, but it would duplicate what ReadDib does and keep the second lock.

The reader deserves tests of its own, because a sound acquisition never takes its failure path. A truncated DIB can be built by hand: a header that claims 10 x 10 pixels at 24 bits needs rows of 32 bytes, so 320 bytes after the 40-byte header, and I allocate room for five rows only. Today ReadDib returns an empty picture for it and the lock count stays at 1. Afterwards the picture is still empty and the count is 0, which GlobalFlags with GMEM_LOCKCOUNT shows. I choose a block that is short by half its rows, not by one byte, so the result does not depend on whether the allocator rounds sizes up.

The second case is a whole DIB of 1 x 2 pixels. Each row holds three bytes of colour and one of padding. With 1, 2, 3 in the stored bottom row and 4, 5, 6 in the top row, the samples must come out as 6, 5, 4, 3, 2, 1, which pins down the row order, the padding and the red-green-blue order together. Its resolution is set to 67505, so dropping the upper half of the field again would be caught.

One assumption still rests on the acquisition code: the upper two resolution bytes must be zero for a 50 dpi scan. That is probably so, because the DIB header is a little-endian BITMAPINFOHEADER and 1969 needs only the low half. I leave the vertical resolution unchecked, since the present test makes no claim about it.

@@ -58,6 +58,7 @@
     // All zero with no samples means that the block could not be read as a whole DIB, which then
     // fails the size comparisons.
     int width = 0, height = 0, bpp = 0;
+    int32_t xPelsPerMeter = 0;  // the header's horizontal resolution
     std::vector<uint16_t> samples;
 };
 
@@ -66,10 +67,17 @@
     auto* dib = static_cast<const uint8_t*>(win::GlobalLock(block));
     // The header's claims are checked against the real size of the block before the loops below
     // rely on them.
-    if (!dib || !DIBIsWhole(dib, win::GlobalSize(block))) return p;
+    if (!dib) return p;
+    if (!DIBIsWhole(dib, win::GlobalSize(block))) {
+        win::GlobalUnlock(block);
+        return p;
+    }
     p.width = DIBWidth(dib);
     p.height = DIBHeight(dib);
     p.bpp = DIBBitCount(dib);
+    // Little-endian, at bytes 24 to 27 of the header.
+    p.xPelsPerMeter = int32_t(uint32_t(dib[24]) | (uint32_t(dib[25]) << 8) | (uint32_t(dib[26]) << 16) |
+                              (uint32_t(dib[27]) << 24));
     const uint8_t* bits = DIBBits(dib);
     // DIB rows are padded to four bytes: at 24 bits a width of 3 needs 9 bytes and takes 12.
     // Stepping by 3 * width would shear the picture.
@@ -151,6 +159,40 @@
     }
 };
 
+// The header claims ten rows of 32 bytes, but the block has room for five.
+TEST_F(TwainTest, ATruncatedDibGivesNoPictureAndStaysUnlocked) {
+    win::HGLOBAL block = win::GlobalAlloc(win::GHND, 40 + 5 * 32);
+    auto* dib = static_cast<uint8_t*>(win::GlobalLock(block));
+    ASSERT_NE(dib, nullptr);
+    WriteDIBHeader(dib, 10, 10, 24, 10 * 32);
+    win::GlobalUnlock(block);
+    DibPicture got = ReadDib(block);
+    EXPECT_EQ(got.width, 0);
+    EXPECT_EQ(got.xPelsPerMeter, 0);
+    EXPECT_TRUE(got.samples.empty());
+    EXPECT_EQ(win::GlobalFlags(block) & win::GMEM_LOCKCOUNT, 0u);
+    win::GlobalFree(block);
+}
+
+TEST_F(TwainTest, AWholeDibIsReadTopFirstWithItsFullResolution) {
+    // One pixel and one byte of padding in each of the two rows, then the 4 spare bytes.
+    win::HGLOBAL block = win::GlobalAlloc(win::GHND, 40 + 2 * 4 + 4);
+    auto* dib = static_cast<uint8_t*>(win::GlobalLock(block));
+    ASSERT_NE(dib, nullptr);
+    WriteDIBHeader(dib, 1, 2, 24, 2 * 4);
+    // 65536 + 1969: the low half alone would read as 1969.
+    const uint8_t resolution[] = {0xB1, 0x07, 0x01, 0x00};
+    for (int i = 0; i < 4; ++i) dib[24 + i] = resolution[i];
+    const uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (int i = 0; i < 8; ++i) DIBBits(dib)[i] = rows[i];
+    win::GlobalUnlock(block);
+    DibPicture got = ReadDib(block);
+    EXPECT_EQ(got.xPelsPerMeter, 67505);
+    EXPECT_EQ(got.samples, (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(win::GlobalFlags(block) & win::GMEM_LOCKCOUNT, 0u);
+    win::GlobalFree(block);
+}
+
 TEST_F(TwainTest, TheColourPatternEqualsTheReferenceScan) {
     sane_test::Configure({"mode Color", "test-picture \"Color pattern\""});
     sane_test::Pnm reference;
@@ -163,12 +205,8 @@
     EXPECT_EQ(got.width, reference.width);
     EXPECT_EQ(got.height, reference.height);
     EXPECT_TRUE(got.samples == reference.samples);
-    // 50 dpi as pixels per metre.
-    auto* dib = static_cast<const uint8_t*>(win::GlobalLock(image));
-    // Bytes 24 and 25 are the low half of the header's horizontal resolution. 50 / 0.0254 is
-    // 1968.5, which rounds up to 1969 and fits in 16 bits.
-    EXPECT_EQ(dib[24] | (dib[25] << 8), 1969);
-    win::GlobalUnlock(image);
+    // 50 dpi as pixels per metre: 50 / 0.0254 is 1968.5, which rounds up to 1969.
+    EXPECT_EQ(got.xPelsPerMeter, 1969);
     win::GlobalFree(image);
     // One source: no choice is asked for.
     EXPECT_EQ(Shown("TWAIN_SOURCES"), 0);
